Parsing the right side of a formula first stores every expanded term in one list, repeats included. It then walks that list once to decide the intercept, and again to drop duplicate and subtracted terms. A generated formula that repeats the same names therefore keeps all the copies until the end, and the rules for numeric and subtracted terms are spread over separate passes. Please resolve terms as they are read, so that the number of terms kept grows with the distinct names and not with the length of the formula. The resulting terms, their order, their flags and the errors must stay as they are today.

The right side is handled today in three stages that share one vector. `scan_right_side` pushes each expanded term onto `raw_terms`, `has_intercept` walks that vector to look at the numeric terms, and `resolve_terms` walks it again to group terms by name. Only after the last stage does the parser know which terms survive.

The cost of this is that `raw_terms` holds one `FormulaTerm` per expanded term, however often a name repeats. Each of these owns a `std::string` and four flags. For a formula typed by hand this hardly matters, but for one assembled by a program, with the same columns added many times, the list grows with the text while the answer does not.

The second cost is in the reading. The meaning of `subtracted` is spread over two functions: in `has_intercept` a subtracted numeric term ends the decision at once, and in `resolve_terms` it removes a whole group. The two functions are connected only by the order of calls in `parse_formula` and by a `bool` passed between them. A maintainer who changes one rule has to remember the other.

None of these rules needs the complete list. The intercept depends on three facts about the numeric terms: whether there is one, whether any is subtracted, and whether all of them are named "0". Grouping needs the first term of each name and whether any member of the group was subtracted. All of this can be updated one term at a time, so I want one object that receives terms during the scan and gives the independent terms at the end.

I call it `TermResolver`. Its `add` records the numeric facts and either merges the term into the one already kept under that name or keeps it as the first. The present `Group` struct stores an index and a separate `subtracted` flag. I can do without both, because the kept term has a `subtracted` flag of its own. Setting that flag when a later member is subtracted loses nothing: a term with the flag set is never returned, and a returned term has it false, just as now.

The lookup table needs some care. Today its `std::string_view` keys point into `raw_terms`, which is safe because that vector no longer grows while the groups are formed. When terms arrive during the scan, a growing vector would move its elements, and a short name stored inside the string object would move with them, leaving the key dangling. A `std::deque` does not relocate its elements on `emplace_back`, so both the key and a pointer to the kept term remain valid.

I considered using `std::string` keys instead, which would allow a vector. That stores every distinct name twice, and the index or pointer would still be needed to reach the kept term. I also considered keys that point into the formula text, but the name of a product's interaction is joined from two pieces and does not occur in the text. The deque costs some fixed memory even for a tiny formula on some standard libraries, and I accept that for the simpler ownership.

Because the table refers to names owned by the same object, a copy of the resolver would hold pointers into the original. I delete the copy operations for that reason. It follows that `scan_right_side` should not return the resolver inside a `Result`, so it takes a reference and returns `Status<Error>`. `parse_formula` owns the resolver as a local variable and passes a failure on with `RETURN_IF_ERROR`. If a term is invalid, the partly filled resolver is destroyed and no partial formula gets out. The scan still stops at the first bad term in text order, so the error is the same one.

Take `y ~ a + b + a - b`. Under the present lines `raw_terms` ends with four entries: `a`, `b`, `a` and a subtracted `b`. Grouping gives `a` as not subtracted and `b` as subtracted, there is no numeric term, and the result is the intercept "1" followed by `a`. Under the new lines two terms are kept. The second `a` only finds the first one, and the final `b` sets `subtracted` on the `b` already kept. The result is again "1" and `a`.

For the intercept, `y ~ 0 + 1` has two unsubtracted numeric terms, and the second is not named "0". Today `all_zero` ends false and the function returns true. In the new form `numeric_seen_` is true, `numeric_subtracted_` is false and `numeric_all_zero_` is false, so the intercept is kept too. With `y ~ 0` alone, `numeric_all_zero_` stays true and the independent list is empty in both forms. The comparison remains one of names, so "0.0" still does not count as "0".

One shortcut is tempting and wrong: to let `add` return after noting a numeric term, since such terms never appear in the result themselves. Today they take part in the grouping, and a product's factor can carry the same name. In `y ~ a*1 - 1` the subtracted numeric term removes the factor "1" as well as the intercept, which leaves `a` and `a:1`. Skipping the grouping would let that factor reappear. I therefore keep numeric terms in the table, and I put the reason in a comment above `add`.

The same rule has an effect that depends on order. If a numeric "1" comes before the product, it is the first of its name, so the later factor merges into it and is not listed. If the product comes first, the factor stands for the group and is listed. One can argue about whether that is ideal, but it is what the current grouping does, and this work is not the place to alter what a formula means.

I leave `expand_term` as it is. It is declared in the parser's header and returns a vector per term, so a small temporary vector for each piece of text remains. What goes away is the list that accumulates all of them. The final step moves the surviving terms out of the deque, which leaves the table's keys unreliable, so `take_independent` is qualified with `&&` to mark it as the last call on the object. The fuzzer and the Python binding call `parse_formula` with the text alone, and its signature does not change.

A test should compare whole `independent` lists, flags included. The cases worth pinning are a repeated name, a name subtracted after and before it is added, `0`, `0 + 1`, `a*1 - 1`, and both orders of `1` and `a*1`. I would add a formula with a few hundred distinct short names, each used twice, because that exercises the growth of the deque while the table already points into it. A sanitizer build of that case would be the best guard against someone later replacing the deque with a vector.

@@ -1,13 +1,45 @@
 #include "formula/parser.hpp"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "formula/numeric.hpp"
 #include "text/whitespace.hpp"
 
 namespace tallyfit {
 namespace {
+
+// Resolves the terms of a right side while they are read. Terms are grouped by exact name in
+// order of first appearance; a group with any subtracted member vanishes, otherwise its first
+// member stands for it. Numeric terms only steer the intercept.
+class TermResolver {
+  public:
+    TermResolver() = default;
+    // term_of_name_ points into first_terms_, so a copy would refer to the original.
+    TermResolver(const TermResolver &) = delete;
+    TermResolver &operator=(const TermResolver &) = delete;
+
+    void add(FormulaTerm term);
+
+    // The intercept, if there is one, and then the surviving terms. They are moved out, so this
+    // is the last call.
+    std::vector<FormulaTerm> take_independent() &&;
+
+  private:
+    bool has_intercept() const;
+
+    // The first term of each name; its `subtracted` flag speaks for the whole group. A deque,
+    // because its elements stay in place while it grows.
+    std::deque<FormulaTerm> first_terms_;
+    std::unordered_map<std::string_view, FormulaTerm *> term_of_name_;
+
+    // What the numeric terms read so far say about the intercept.
+    bool numeric_seen_ = false;
+    bool numeric_subtracted_ = false;
+    bool numeric_all_zero_ = true;
+};
 
 // Splits at `separator`, which the text must contain; false when it occurs more than once.
 bool split_once(std::string_view text, char separator, std::string_view &left,
@@ -28,8 +60,8 @@
 }
 
 // right-side := { "+" | "-" | term-text }, where term-text runs up to the next "+" or "-"
-Result<std::vector<FormulaTerm>, Error> scan_right_side(std::string_view right_side) {
-    std::vector<FormulaTerm> raw_terms;
+// Each term goes to `terms` as soon as it is expanded, in the order of the text.
+Status<Error> scan_right_side(std::string_view right_side, TermResolver &terms) {
     char previous_op = '\0';
     std::size_t pending_start = 0;
     // "+" and "-" are ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence, so a
@@ -44,7 +76,7 @@
         if (!pending.empty()) {
             ASSIGN_OR_RETURN(std::vector<FormulaTerm> expanded, expand_term(pending, previous_op));
             for (FormulaTerm &term : expanded) {
-                raw_terms.push_back(std::move(term));
+                terms.add(std::move(term));
             }
         }
         // A pending text of whitespace only may be dropped here: trimming would remove it from
@@ -54,53 +86,41 @@
             previous_op = right_side[pos];
         }
     }
-    return raw_terms;
+    return Unit{};
 }
 
 // The numeric terms decide: none, or only unsubtracted ones that are not all "0", keep it.
-bool has_intercept(const std::vector<FormulaTerm> &raw_terms) {
-    bool any_numeric = false;
-    bool all_zero = true;
-    for (const FormulaTerm &term : raw_terms) {
-        if (!term.intercept) {
-            continue;
-        }
-        if (term.subtracted) {
-            return false;
-        }
-        any_numeric = true;
-        all_zero = all_zero && term.name == "0";
-    }
-    return !any_numeric || !all_zero;
-}
-
-// Groups by exact name in order of first appearance; a group with any subtracted member
-// vanishes, otherwise its first member stands for it. Numeric terms only steer the intercept.
-std::vector<FormulaTerm> resolve_terms(std::vector<FormulaTerm> raw_terms, bool intercept) {
-    struct Group {
-        std::size_t first;
-        bool subtracted;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string_view, std::size_t> group_of_name;
-    for (std::size_t i = 0; i < raw_terms.size(); ++i) {
-        auto [slot, inserted] = group_of_name.try_emplace(raw_terms[i].name, groups.size());
-        if (inserted) {
-            groups.push_back(Group{i, raw_terms[i].subtracted});
-        } else {
-            groups[slot->second].subtracted |= raw_terms[i].subtracted;
-        }
-    }
-
+bool TermResolver::has_intercept() const {
+    return !numeric_subtracted_ && (!numeric_seen_ || !numeric_all_zero_);
+}
+
+// Numeric terms are grouped like the others, because a product's factor may have the same name:
+// "a*1 - 1" subtracts the factor "1" as well as the intercept.
+void TermResolver::add(FormulaTerm term) {
+    if (term.intercept) {
+        numeric_seen_ = true;
+        numeric_subtracted_ = numeric_subtracted_ || term.subtracted;
+        numeric_all_zero_ = numeric_all_zero_ && term.name == "0";
+    }
+    auto known = term_of_name_.find(term.name);
+    if (known != term_of_name_.end()) {
+        known->second->subtracted |= term.subtracted;
+        return;
+    }
+    // The key must view the name in its final place, not the one in the parameter.
+    FormulaTerm &first = first_terms_.emplace_back(std::move(term));
+    term_of_name_.emplace(first.name, &first);
+}
+
+std::vector<FormulaTerm> TermResolver::take_independent() && {
     std::vector<FormulaTerm> independent;
-    if (intercept) {
+    if (has_intercept()) {
         FormulaTerm one = plain_term("1");
         one.intercept = true;
         independent.push_back(std::move(one));
     }
-    for (const Group &group : groups) {
-        FormulaTerm &term = raw_terms[group.first];
-        if (!group.subtracted && !term.intercept) {
+    for (FormulaTerm &term : first_terms_) {
+        if (!term.subtracted && !term.intercept) {
             independent.push_back(std::move(term));
         }
     }
@@ -174,14 +194,14 @@
         return err(Error(ErrorCode::EmptyIndependent));
     }
 
-    ASSIGN_OR_RETURN(std::vector<FormulaTerm> raw_terms, scan_right_side(right_side));
-    bool intercept = has_intercept(raw_terms);
+    TermResolver terms;
+    RETURN_IF_ERROR(scan_right_side(right_side, terms));
 
     Formula formula;
     formula.original = std::string(text);
     formula.dependent = plain_term(left_side);
     formula.dependent.dependent = true;
-    formula.independent = resolve_terms(std::move(raw_terms), intercept);
+    formula.independent = std::move(terms).take_independent();
     return formula;
 }
 
